Parsing a packed block of tracks does more work than the format needs. Every number goes through the general multi-byte loop, which tests both the shift limit and the remaining input before each byte, even though many numbers fit in one byte. The text lengths are also collected in a temporary vector that is thrown away once the text positions are known. Make PackedTracks::parse cheaper on both counts, since it has to decode a whole block before a single track can be read. Decoded values, the stored form and the error for damaged content must stay the same.

PackedTracks::parse reads a block as a long run of varints, and nearly all of its work passes through Cursor::varint. That makes the reader the place where a small saving is multiplied by the number of tracks and columns. The track table calls parse on a block's content, and a block has to be parsed in full before one track can be taken from it. The cost therefore probably shows up whenever a lookup touches a block that is not already parsed.

The present varint has a single loop for every case. For each byte it compares shift with 64, compares m_at with the size of the input, loads the byte, masks it, shifts it, merges it into v and then tests the top bit. For a number below 0x80 the mask, the shift by 0 and the merge change nothing. Text lengths are a natural example of such numbers, because a track name, artist or album is rarely 128 bytes long. The step between neighbouring ids is another, since it is stored less one.

I want the one-byte case to be tested first and to return at once. If there is input left and the next byte is below 0x80, varint advances m_at by one and returns that byte. Everything else goes to a separate private function, longVarint. Splitting it this way keeps varint small enough that the compiler can reasonably inline it at each call in parse, which is less likely while the whole loop sits in it. I cannot promise inlining from the source alone, but the short path does less work either way.

The longer numbers can be improved as well. The number of bytes that may belong to one varint is known before the loop starts: it is what remains of the input, but never more than ten, because 64 bits at seven per byte need ten bytes. longVarint computes that minimum once, so each turn of the loop has one bound to compare instead of two. The shift is then 7 * i, which runs from 0 to 63, the same range that the present loop covers with shift < 64 in steps of 7.

Take the bytes AC 02, which encode 300. The present loop takes 44 from the first byte, sees the top bit, takes 2 shifted by 7, which is 256, and returns 300 with m_at two further on. In the new code the first byte is not below 0x80, so longVarint starts again from the same position and arrives at 44 plus 256, then moves m_at by i + 1, which is 2. For the single byte 05, the present code enters the loop and merges 5 into a zero, while the new code returns 5 directly and moves m_at by 1.

The failing cases need care, because the short path must not hide them. With no input left, the first condition in varint is false, longVarint gets a limit of 0, its loop does not run and it throws. If the input ends after a byte such as AC, the limit is 1, the loop finishes without returning and the same throw follows. Ten bytes that all have the top bit set also use up the loop and throw, just as they do now. A tenth byte without the top bit is still accepted, and whatever it shifts beyond 64 bits is still dropped.

The second cost is in the text lengths. parse sizes m_textStart to 3 * n + 1 entries, then builds a separate vector of 3 * n lengths, fills it, walks it once and discards it. At the largest count that maxTracks allows, 65536 tracks, that is 196608 numbers of 8 bytes, or 1572864 bytes allocated, zeroed and freed in a single parse. A smaller block pays the same in proportion. The information ends up in m_textStart anyway, so the extra vector is avoidable.

Instead, I read each length straight into m_textStart, one place above the index of its text. Once all lengths are read, in.at() gives the start of the first text, which goes into entry 0. A second walk replaces each length with the end of its text, which is also the start of the next one. If the texts start at 20 and the first two lengths are 3 and 5, both versions give 20, 23 and 28 as the first three positions. The last text's end falls into entry 3 * n without a separate assignment after the loop.

One detail comes with reusing the vector: its elements are std::size_t, while varint returns std::uint64_t. On a platform with a narrower std::size_t, a damaged length could lose its high bits and then look harmless. I therefore compare every length with content.size() before storing it. A length that fails this would fail the later comparison too, because the remaining input is never larger than the content. The comparison against content.size() - start stays in the second walk, since lengths that are fine singly can still run past the end together.

I considered storing running totals during the first walk and adding the base afterwards. That needs two walks as well, and the totals would need their own overflow check, so it gains nothing over the simpler form. Keeping a scratch vector as a member would avoid repeated allocation, but it would hold memory between parses and would need a change to the class. Reusing m_textStart needs neither.

The throw itself appears in several places, and each one builds a std::runtime_error inside the function that decodes numbers. I move it into one [[noreturn]] function, throwDamaged, with the same type and message. This keeps the exception code out of the decoding functions, and it lets longVarint and duration end in that call without a return value. A failed parse still leaves the object partly filled, as the comment above the count check already warns, although m_textStart may now hold raw lengths at that point.

Existing tests already cut a block short at various points and expect std::runtime_error, which covers much of the risk here. Useful additions are round trips with text lengths of 0, 127, 128 and 300, so that both paths of varint are used and the positions after them are checked. A block whose last length is one too large should throw, and so should one with a length far beyond the content. parsedBytes should not change through this work, since m_textStart is still resized to 3 * n + 1 and the discarded vector never belonged to the object.

@@ -7,6 +7,7 @@
  */
 #include "dump/track_pack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,14 @@
 // changing one would misread existing blocks.
 enum DurationForm : std::uint64_t { Seconds = 0, Milliseconds = 1, Whole = 2 };
 
+// 64 bits at seven a byte.
+constexpr std::size_t maxVarintBytes = 10;
+
+// Apart from the readers, so that the code that builds the exception stays out of them.
+[[noreturn]] void throwDamaged() {
+    throw std::runtime_error("a damaged block of tracks");
+}
+
 // Seven bits a byte, lowest first, the top bit set while more follow: 300 becomes AC 02.
 void putVarint(std::string& out, std::uint64_t v) {
     while (v >= 0x80) {
@@ -79,18 +88,16 @@
     explicit Cursor(std::string_view s) : m_s(s) {}
 
     std::uint64_t varint() {
-        std::uint64_t v = 0;
-        // Ten bytes at most. Running out of input and a tenth byte that still asks for more both
-        // end at the throw.
-        for (int shift = 0; shift < 64; shift += 7) {
-            if (m_at >= m_s.size())
-                break;
-            const auto byte = static_cast<unsigned char>(m_s[m_at++]);
-            v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-            if (!(byte & 0x80))
-                return v;
-        }
-        throw std::runtime_error("a damaged block of tracks");
+        // Text lengths and the steps between near ids mostly take one byte, so that case comes
+        // first and is kept short enough to inline.
+        if (m_at < m_s.size()) {
+            const auto byte = static_cast<unsigned char>(m_s[m_at]);
+            if (byte < 0x80) {
+                ++m_at;
+                return byte;
+            }
+        }
+        return longVarint();
     }
 
     double duration() {
@@ -113,12 +120,29 @@
         default:
             break;
         }
-        throw std::runtime_error("a damaged block of tracks");
+        throwDamaged();
     }
 
     std::size_t at() const { return m_at; }
 
   private:
+    // Any varint, from its first byte. How many bytes it may take is settled before the loop, so
+    // each turn has one bound to check. Running out of input and a tenth byte that still asks for
+    // more both end at the throw.
+    std::uint64_t longVarint() {
+        const std::size_t most = std::min(m_s.size() - m_at, maxVarintBytes);
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < most; ++i) {
+            const auto byte = static_cast<unsigned char>(m_s[m_at + i]);
+            v |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
+            if (!(byte & 0x80)) {
+                m_at += i + 1;
+                return v;
+            }
+        }
+        throwDamaged();
+    }
+
     std::string_view m_s;
     std::size_t m_at = 0;
 };
@@ -180,7 +204,7 @@
     // Checked before the count sizes any vector. A throw here or further down leaves the object
     // partly filled, so it must not be read until another parse succeeds.
     if (n == 0 || n > maxTracks)
-        throw std::runtime_error("a damaged block of tracks");
+        throwDamaged();
     m_ids.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         m_ids[i] = static_cast<std::int64_t>(in.varint() + (i ? u64(m_ids[i - 1]) + 1 : 0));
@@ -203,19 +227,25 @@
             m_lyricsIds[i] = static_cast<std::int64_t>(u64(m_ids[i]) + distance);
         }
     m_textStart.resize(3 * n + 1);
-    std::vector<std::uint64_t> lengths(3 * n);
-    for (std::uint64_t& l : lengths)
-        l = in.varint();
+    // Each length waits one place above its text's start, until the text's end replaces it: with
+    // the texts starting at 20, the lengths 3 and 5 lead to 20, 23, 28.
+    for (std::size_t i = 1; i <= 3 * n; ++i) {
+        const std::uint64_t length = in.varint();
+        // Checked before the cast, which could cut a damaged length down to a likely one.
+        if (length > content.size())
+            throwDamaged();
+        m_textStart[i] = static_cast<std::size_t>(length);
+    }
     std::size_t start = in.at();
-    for (std::size_t i = 0; i < 3 * n; ++i) {
+    m_textStart[0] = start;
+    for (std::size_t i = 1; i <= 3 * n; ++i) {
+        // start never exceeds the size, so comparing with what remains cannot overflow, as start +
+        // m_textStart[i] could.
+        if (m_textStart[i] > content.size() - start)
+            throwDamaged();
+        start += m_textStart[i];
         m_textStart[i] = start;
-        // start never exceeds the size, so comparing with what remains cannot overflow, as start +
-        // lengths[i] could.
-        if (lengths[i] > content.size() - start)
-            throw std::runtime_error("a damaged block of tracks");
-        start += lengths[i];
-    }
-    m_textStart[3 * n] = start;
+    }
 }
 
 std::optional<std::size_t> PackedTracks::find(std::int64_t id) const {
